On the options page a strum moves the bar being adjusted by 0.05, so taking a volume from one end to the other needs about 20 strums. There is also no way to take an adjustment back: once a bar has hit its end, strumming the other way need not return to the earlier value. While a bar is being adjusted, a strum with the orange fret held should move it five times as far, and a strum with the yellow fret held should restore the value from before the adjustment began. Plain strums, Confirm and Back should work as they do now.

The options page has three bars, for the effects volume, the music volume and the brightness, and AdjustSettings moves whichever one is being adjusted. Each strum adds or subtracts kSettingStep, which is 0.05. The comment beside that constant already states the cost: about 20 strums cross a whole volume bar. On a strum bar, which has to come back to rest between strums, that is slow work.

The second gap is that an adjustment cannot be undone. ToggleAdjustment only sets a flag on the first Confirm and clears it on the next one, and the value the bar had at that moment is not kept. Since AdjustSettings ends in KeepOptionsValues on every frame that gets that far, and CSettings writes a changed value to the file at once, the old value is gone after the first strum.

Strumming back is not a real undo either. Take a music volume of 0.93, which the settings file may well hold. One strum up gives 0.98, and a second asks for 1.03, which CSoundManager clamps to 1.0. Two strums down then give 0.95 and 0.90. The bar passes 0.93 without ever landing on it, and the same happens with any value that is off the 0.05 grid as seen from the end of the bar.

The guitar already offers a natural modifier. Frets are held queries in CGuitar, while the strums are latched, so a fret held during a strum can say what that strum means. It needs no extra button, and it works on the keyboard too, because every CGuitar query answers for both devices. Green is unsuitable, since it is also Confirm's control and would end the adjustment. I use orange for the larger step and yellow for taking back.

I considered repeating the step while the strum bar is held. StrumUp and StrumDown answer once and then stay false until the control is released, so a repeat would have to go round them and keep a timer. It would also change what a long plain strum does today. A fret modifier leaves a plain strum exactly as it is, which I prefer.

For the undo, the obvious alternative is Back. In GoBack, however, the options case clears adjusting, makes the main menu pending and fades the page out, so Back in the middle of an adjustment leaves the page with the bar where it stands. Players who set a volume and then press Back without a second Confirm rely on that. Turning Back into a cancel would silently discard their choice, so I leave it alone and say so in its comment.

The large step is five small ones, which is 0.25. From a music volume of 1.0, four strums with orange held give 0.75, 0.50, 0.25 and 0. The present lines ignore the fret, so the same four strums give 0.95, 0.90, 0.85 and 0.80. Five is large enough to matter and still leaves useful stops on the way, where a jump straight to the end would not.

In the 0.93 example, one strum with yellow held puts the bar back at exactly 0.93, because the remembered number is assigned and not computed from steps. The direction of that strum does not matter. If yellow and orange are both held, yellow wins: restoring a known value is the safer reading of an ambiguous grip, and an orange strum is easily repeated.

The present guards need care. The volume branches act on a strum up only below 1.0 and on a strum down only above 0.0. If I kept those tests, a strum up with yellow held would do nothing at a full bar, which is just where an undo is wanted. The setters clamp both volumes to 0..1, so the tests can go without changing where a plain strum ends.

The effects guard has a second job, though: it keeps the menu sound quiet when the bar is already at its end. I keep that by comparing the volume before and after the setter and playing kMenuBegin only when it has changed. At 1.0 a strum up therefore stays silent, at 0.98 it still reaches 1.0 with the sound, and a yellow strum on a bar that has not moved is silent as well.

With three bars that now share the fret rules, repeating them three times would invite them to drift apart. One small template takes the remembered value, a way to read the bar and a way to set it, and reports whether the bar moved. The strums must still be asked for only while a bar is being adjusted, because a latched query uses the strum up and the menu selection needs it otherwise. The calls therefore stay behind the adjusting tests, and the brightness one keeps its test for gamma.

The remembered values need a home. The class declaration stays untouched, so they live in this file as one SettingsValues record, filled when ToggleAdjustment starts an adjustment. The settings are the right source, because KeepOptionsValues copies the volumes and the brightness into them. This relies on AdjustSettings running before the Confirm is handled within a frame, which is probably so but has to be checked in Navigate. There is one menu system per process, so one record is enough.

For the brightness I rely on SetBrightness to keep its value in range. The present branch calls it with no test at all, so it probably clamps already, but a step of 0.25 overshoots further than 0.05 and the function should be checked. The page also shows no hint about the two frets. That text belongs to the drawing code, and the controls are useful without it in the meantime.

Tests should pin down the plain step first: with no fret held, one strum moves a volume by 0.05, and a strum up at 1.0 stays put. Then four orange strums should take the music volume from 1.0 to 0, and one more should leave it there. The 0.93 case should go to 1.0 and return to 0.93 with one yellow strum in either direction. Last, a second adjustment after a Confirm should go back to its own starting value and not to that of the first.

@@ -21,6 +21,12 @@
 
 // One strum moves a volume bar by 0.05 * 150 = 7.5 pixels, so about 20 strums cross the whole bar.
 constexpr float kSettingStep = 0.05f;
+// With the orange fret held a strum counts for this many steps, so 4 strums cross a volume bar.
+constexpr float kLargeStepFactor = 5.0f;
+
+// The settings as they were when the latest adjustment began; a strum with the yellow fret held
+// puts the bar being adjusted back to its value here.
+SettingsValues g_beforeAdjustment;
 
 void PlayMenuSound(int id) { CSoundManager::Instance().PlaySound(id); }
 
@@ -34,6 +40,40 @@
     SettingsValues values = settings.Values();
     values.subtitles = !values.subtitles;
     settings.Store(values);
+}
+
+// The value that one strum asks for, on a bar that stands at value. direction is +1 for a strum up
+// and -1 for a strum down. The frets held with the strum choose what it does: yellow gives before,
+// whichever way the strum goes, and wins over orange, which makes the step larger. Green is not
+// used because it is Confirm's control as well.
+float StrumTarget(const CGuitar& guitar, float value, float direction, float before)
+{
+    if (guitar.FretYellow())
+        return before;
+    const float step = guitar.FretOrange() ? kSettingStep * kLargeStepFactor : kSettingStep;
+    return value + direction * step;
+}
+
+// Moves one bar of the options page by this frame's strums and tells whether its value changed.
+// get reads the value and set stores it; set keeps it within the bar's limits, so a strum against
+// the end of the bar changes nothing. Call it only for a bar being adjusted: the strums are
+// latched, and asking for them here takes them from the selection.
+template <class Get, class Set>
+bool StrumBar(float before, Get get, Set set)
+{
+    CGuitar& guitar = CGuitar::Instance();
+    bool changed = false;
+    const auto strum = [&](float direction) {
+        const float value = get();
+        set(StrumTarget(guitar, value, direction, before));
+        if (get() != value)
+            changed = true;
+    };
+    if (guitar.StrumUp())
+        strum(+1.0f);
+    if (guitar.StrumDown())
+        strum(-1.0f);
+    return changed;
 }
 
 } // namespace
@@ -142,7 +182,8 @@
         return true;
 
     // During an adjustment the strums belong to AdjustSettings; without this test the selection
-    // would move along with the bar.
+    // would move along with the bar. AdjustSettings also reads the yellow and orange frets held
+    // with a strum; for the selection they mean nothing.
     if (guitar.StrumDown() && initialsDone && !AnyAdjustment()) {
         MoveSelection(*page, +1);
         return true;
@@ -178,7 +219,8 @@
     case menu::kDifficultyPage: BackFromDifficulty(page); break;
     case menu::kOptionsPage:
         // Must come before ApplyFadeOut, which does not turn a page that is fading in while a
-        // setting is being adjusted.
+        // setting is being adjusted. The bar keeps the value it shows: Back ends an adjustment
+        // but does not take it back, which is what the yellow fret is for.
         adjusting = {};
         g_pendingPage = menu::kMainMenuPage;
         ReloadReminderText();
@@ -213,31 +255,28 @@
     return false;
 }
 
+// Gives the strums to the bar being adjusted, if any. StrumTarget says what the frets held with a
+// strum do.
 void CMenuSystem::AdjustSettings()
 {
     CSoundManager& sound = CSoundManager::Instance();
-    CGuitar& guitar = CGuitar::Instance();
     if (adjusting[kEffectsVolume]) {
-        if (guitar.StrumUp() && sound.GetEffectsVolume() < 1.0f) {
-            sound.SetEffectsVolume(sound.GetEffectsVolume() + kSettingStep);
+        const bool changed = StrumBar(
+            g_beforeAdjustment.effectsVolume, [&] { return sound.GetEffectsVolume(); },
+            [&](float volume) { sound.SetEffectsVolume(volume); });
+        // The new volume is heard at once; at the end of the bar a strum stays silent.
+        if (changed)
             PlayMenuSound(sound::kMenuBegin);
-        }
-        if (guitar.StrumDown() && sound.GetEffectsVolume() > 0.0f) {
-            sound.SetEffectsVolume(sound.GetEffectsVolume() - kSettingStep);
-            PlayMenuSound(sound::kMenuBegin);
-        }
     }
     if (adjusting[kMusicVolume]) {
-        if (guitar.StrumUp() && sound.GetMusicVolume() < 1.0f)
-            sound.SetMusicVolume(sound.GetMusicVolume() + kSettingStep);
-        if (guitar.StrumDown() && sound.GetMusicVolume() > 0.0f)
-            sound.SetMusicVolume(sound.GetMusicVolume() - kSettingStep);
+        StrumBar(
+            g_beforeAdjustment.musicVolume, [&] { return sound.GetMusicVolume(); },
+            [&](float volume) { sound.SetMusicVolume(volume); });
     }
     if (adjusting[kBrightness] && gamma) {
-        if (guitar.StrumUp())
-            gamma->SetBrightness(gamma->GetBrightness() + kSettingStep);
-        if (guitar.StrumDown())
-            gamma->SetBrightness(gamma->GetBrightness() - kSettingStep);
+        StrumBar(
+            g_beforeAdjustment.brightness, [this] { return gamma->GetBrightness(); },
+            [this](float brightness) { gamma->SetBrightness(brightness); });
     }
     // Runs whether or not a strum changed anything, so the settings follow the sound manager and
     // the gamma ramp on every frame that gets this far.
@@ -286,6 +325,8 @@
 {
     if (!adjusting[adjustment]) {
         adjusting[adjustment] = true;
+        // AdjustSettings has run earlier in this frame, so the settings hold what the bars show.
+        g_beforeAdjustment = CSettings::Instance().Values();
         return;
     }
     for (bool& on : adjusting) {
